A drag of the play-head cannot be abandoned. Once the user has pressed it and moved it, there is no way to get the old position back except dragging by eye, which loses a carefully placed edit point. Pressing Escape while the mouse button is down should cancel the drag: the play-head returns exactly to where the press found it, and listeners are told through the usual move signal. If the view has paged, the move region has changed or the play-head has been reset since the press, it should simply stop where it is. That Escape must trigger nothing else in the window.

At present a press in `mousePressEvent` records the screen cursor in `m_lastCursor` and the grab point in `m_pressPos`, and nothing about where the play-head itself stood. Later move events shift the widget, and the release applies the last leftover offset unless `m_paged` is set. By the time the user notices that they grabbed the play-head by accident, the old position is gone, because no member holds it. That missing record is the root of the gap, and the missing key handling is the other half.

So I need two things: a record of the start that lives from press to release, and something that hears Escape during that time. Both have the same lifetime, so I put them into one small helper, `DragWatch`, in an anonymous namespace. It is a `QObject` child of the play-head, created in the constructor and found again by its object name. The class declaration in the header stays as it is, so I cannot add members there. The lookup searches direct children only, which is cheap enough for a press, a region change or a page turn.

The obvious way to hear Escape would be to override the key handler of the widget, but that needs a declaration in the header, and the play-head probably has no keyboard focus anyway. A `QShortcut` would be shorter. Its weakness is that another Escape shortcut in the same window makes the key ambiguous, and Qt may then give the first press to the other one. I therefore install `DragWatch` as an event filter on the application, and only while a drag is going on.

The filter has to deal with two events for one key. Qt first sends `QEvent::ShortcutOverride`, and accepting it tells Qt to deliver the key as a normal press rather than run a shortcut. Then `QEvent::KeyPress` arrives, and this is where the cancel handler runs. In both cases the filter returns true, so neither the focused widget nor a dialog around the timeline reacts. Every other key passes through untouched.

The filter stays installed after the cancel, until the button is released. If it removed itself at once, the auto-repeat of a held Escape key would reach the window and could close a dialog that the user only wanted to keep. Repeated presses do no harm, because the handler returns at once when `m_pressed` is already false.

The cancel itself relies on two existing flags. Clearing `m_pressed` makes the condition in `mouseMoveEvent` fail, so the rest of the mouse movement is ignored, including the edge paging that depends on the same branch. Setting `m_paged` makes `mouseReleaseEvent` skip its final `realMove`. This second flag matters, because the mouse is still far from the grab point when the button comes up, and without it the release would throw the play-head straight back to where the drag had taken it.

Take a play-head 9 pixels wide with its left edge at 96, so that its centre is at 100, pressed at widget x 4. The user drags it 50 pixels to the right, so the left edge is at 146. Today Escape does nothing to it, and a release at widget x 4 leaves it at 146. With the new lines, Escape computes 96 minus 146, moves the left edge back to 96 and emits `sigPointerMoved(-50)`. The mouse is now at widget x 54, so the release would carry an offset of 50, but `m_paged` is true and that offset is dropped.

I store the left edge rather than the centre, because restoring it needs no conversion with `width() / 2` and therefore cannot lose a pixel to rounding. I also store `m_placedX` and put it back. The condition in `mouseMoveEvent` compares it with `m_regionRight`, so leaving a value from the middle of the abandoned drag there would let that drag influence the next one. It is restored even when the distance is zero, since the position may match while the recorded value does not.

Restoring is only right while the same pixel still stands for the same place in the project. When `edgeStep` emits `sigPointerChangePage`, the owner probably scrolls the track, and the old pixel then marks another time. For example, with `d` at -3 in the left zone and `m_atStart` false, a page is requested and the start is forgotten just before the signal. Escape after that stops the drag and leaves the play-head where it is. A stationary hold, where `d` is 0, turns no page and keeps the start.

The same argument applies to `setMoveRegion`. Its caller passes the track origin and the project length converted to pixels, so a different bound probably means a new zoom or a new length. I compare the incoming values with the stored ones first, because an owner may well set identical bounds again during a drag, and that should not cost the user the way back. `resetPosition` is a deliberate new placement by the owner, so it forgets the start as well.

I considered undoing the pages too, by emitting the opposite offsets through `sigPointerChangePage`. I decide against it, because how far the owner scrolls for a given offset is its own affair, and it would have to be checked that equal and opposite requests cancel out. Stopping in place is predictable and never shows a wrong time.

Listeners should not need to know about cancelling. The restore emits `sigPointerMoved` with the distance actually travelled, and an owner that reads `centerX()` finds the restored centre, because the widget has moved before the signal fires. If the play-head is already at the start, no move signal is sent. `sigPointerReleased` still comes from the real release, provided the region is valid then, so a listener that pairs press and release keeps working.

The filter must not outlive the drag, since it swallows Escape for the whole application. `mouseReleaseEvent` therefore ends the watch before it looks at `m_regionRight`, so that a region removed in mid-drag cannot leave the filter behind. A widget hidden during a drag may never get its release, so the filter also ends when the play-head receives `QEvent::Hide`. When the widget is destroyed, the child goes with it and Qt drops the filter.

A test should press, move and send Escape, then check the centre, the last `sigPointerMoved` value and that a following move and release change nothing. A second test should turn a page through the fake screen before Escape and expect the play-head to stay put. Others should change the region in mid-drag, set the same region again, and check that Escape reaches the window normally once the button is up. Drags without Escape take the same branches and emit the same signals as they do now.

@@ -4,16 +4,95 @@
  * pressing, dragging and moving are all ignored. A press records the widget and screen cursor
  * positions. Each move then either drags (realMove, then sigPointerMoved) or, with paging on, lets
  * edgeStep hold the cursor and ask for a page turn. A release applies the last offset unless the
- * last step paged. All cursor reads and writes go through KsZebPointerScreen.
+ * last step paged or the drag was cancelled. Escape cancels a drag: the play-head goes back to
+ * where the press found it, or just stops if that pixel has lost its meaning since (page turn, new
+ * region, reset). All cursor reads and writes go through KsZebPointerScreen.
  */
 #include "KsZebEditPointerWidget.h"
 
 #include "KsZebPointerScreen.h"
 #include "KsZebTimelineResources.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Accompanies one drag from press to release: remembers where the play-head stood and listens for
+// Escape. It filters the whole application, because the key goes to whichever widget has the focus.
+class DragWatch : public QObject
+{
+public:
+    DragWatch(QObject *pointer, std::function<void()> onEscape)
+        : QObject(pointer)
+        , m_onEscape(std::move(onEscape))
+    {
+        setObjectName(QStringLiteral("dragwatch"));
+    }
+
+    // The watch that the play-head's constructor created.
+    static DragWatch *of(const QObject *pointer)
+    {
+        return static_cast<DragWatch *>(
+            pointer->findChild<QObject *>(QStringLiteral("dragwatch"), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(int left, int placedX)
+    {
+        m_startLeft = left;
+        m_startPlacedX = placedX;
+        m_hasStart = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void end()
+    {
+        m_hasStart = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // For when the start pixel no longer stands for the same place in the project.
+    void forgetStart() { m_hasStart = false; }
+
+    bool hasStart() const { return m_hasStart; }
+    int startLeft() const { return m_startLeft; }
+    int startPlacedX() const { return m_startPlacedX; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A play-head hidden in mid-drag may never see its release.
+        if (watched == parent() && event->type() == QEvent::Hide) {
+            end();
+            return false;
+        }
+        const bool beforeShortcut = event->type() == QEvent::ShortcutOverride;
+        if (!beforeShortcut && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override makes Qt send a plain key press instead of running a shortcut.
+        if (beforeShortcut)
+            event->accept();
+        else
+            m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+    int m_startLeft = 0;
+    int m_startPlacedX = 0;
+    bool m_hasStart = false;
+};
+
+} // namespace
 
 KsZebEditPointerWidget::KsZebEditPointerWidget(const double &scale, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +110,24 @@
     image->setStyleSheet(QStringLiteral("QWidget{ background-color: transparent; "
                                         "border-image: url(:/img/images/track/slice_cursor_pointer.png); }"));
     layout->addWidget(image);
+
+    new DragWatch(this, [this] {
+        if (!m_pressed)
+            return;
+        // Without m_pressed the remaining moves are ignored, and m_paged makes the release drop
+        // its offset.
+        m_pressed = false;
+        m_paged = true;
+        const DragWatch *watch = DragWatch::of(this);
+        if (!watch->hasStart())
+            return;
+        const int offset = watch->startLeft() - x();
+        m_placedX = watch->startPlacedX();
+        if (offset == 0)
+            return;
+        move(watch->startLeft(), y());
+        emit sigPointerMoved(offset);
+    });
 }
 
 KsZebEditPointerWidget::~KsZebEditPointerWidget() = default;
@@ -49,6 +146,9 @@
 
 void KsZebEditPointerWidget::setMoveRegion(const int &left, const int &right)
 {
+    // Other bounds mean another zoom or length, so a running drag has no pixel to go back to.
+    if (left != m_regionLeft || right != m_regionRight)
+        DragWatch::of(this)->forgetStart();
     m_regionLeft = left;
     m_regionRight = right;
     qDebug() << "KsZebEditPointerWidget::setMoveRegion"
@@ -73,6 +173,8 @@
     // Puts the centre on x 0; with width 9 the left edge sits at -4.
     move(-(width() / 2), 0);
     m_placedX = 0;
+    // Cancelling a running drag must not undo the reset.
+    DragWatch::of(this)->forgetStart();
 }
 
 void KsZebEditPointerWidget::realMove(int dx, int dy)
@@ -106,6 +208,8 @@
         // kept for drag offsets.
         m_lastCursor = m_screen->cursorPos();
         m_pressPos = event->pos();
+        // The play-head's own place is kept so that Escape can restore it.
+        DragWatch::of(this)->begin(x(), m_placedX);
         emit sigPointerPressed();
     }
     QWidget::mousePressEvent(event);
@@ -113,6 +217,7 @@
 
 void KsZebEditPointerWidget::mouseMoveEvent(QMouseEvent *event)
 {
+    // A cancelled drag has m_pressed cleared, so its remaining moves do nothing here.
     if (m_pressed && m_regionRight > 0 && m_placedX < m_regionRight) {
         m_paged = false;
         // event->pos() is relative to the widget, which moves along with the drag, so dx is the
@@ -154,6 +259,8 @@
         // scale 1 with lastX 150 and d -3, this emits -3 and holds. Moving back out returns false,
         // so dragging resumes.
         if (d < 0 && !m_atStart) {
+            // After a page turn the start pixel marks another time.
+            DragWatch::of(this)->forgetStart();
             emit sigPointerChangePage(d);
             return true;
         }
@@ -164,6 +271,7 @@
         if (d == 0)
             return true;
         if (d > 0 && !m_atEnd) {
+            DragWatch::of(this)->forgetStart();
             emit sigPointerChangePage(d);
             return true;
         }
@@ -180,10 +288,12 @@
 
 void KsZebEditPointerWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Ended even without a region, so that Escape is never held back after the drag.
+    DragWatch::of(this)->end();
     if (m_regionRight > 0) {
         m_pressed = false;
-        // After a paged step the leftover offset is dropped, so the play-head does not jump on
-        // release. sigPointerReleased fires either way.
+        // After a paged step or a cancelled drag the leftover offset is dropped, so the play-head
+        // does not jump on release. sigPointerReleased fires either way.
         if (!m_paged)
             realMove(event->pos().x() - m_pressPos.x(), event->pos().y() - m_pressPos.y());
         emit sigPointerReleased();
